A file opened with OF_SHARE_EXCLUSIVE is only protected from handles of the same program. A second running program built on this layer can open it, or even empty it with _lcreat, while the first still works on it. Exclusive opens should hold between programs too, in both directions, with a sharing violation for the latecomer. A refused create must leave the file's contents untouched.

The sharing check here is SharedAgainst, which walks table, and table holds only this process's handles. Suppose program A holds a 100-byte file opened with mode 0x12 (read-write, exclusive) and program B calls _lopen on it for reading with share 0. B's own table has no handle for that file, so SharedAgainst returns false, refusal is 0 and B gets a descriptor. If B calls _lcreat instead, the result is worse: CreateOrEmpty passes the same check and opens with O_TRUNC, so A's 100 bytes are gone while A still believes it is alone.

The rule has to live somewhere both processes can see, and the host already offers that in flock. I take LOCK_EX for an exclusive handle and LOCK_SH for any other share mode, always with LOCK_NB so that a DOS call never hangs. An exclusive open then fails while another program holds the file, and every ordinary open fails while an exclusive one is held. The lock belongs to the open file description and goes when the descriptor is closed, even if the program dies, so no cleanup is needed. I prefer this to fcntl record locks, because those disappear as soon as the process closes any descriptor of the file, and a program here may have several handles on one file. Deny-write and deny-read do not fit a lock with two states, so between programs they count as ordinary shared handles; the table still enforces them within one program.

The create path needs more than an extra check. O_TRUNC empties the file inside open, before any lock can be asked for, so the file must be opened without it, locked, and only then cut with ftruncate. In the example, B's _lcreat now gets EWOULDBLOCK from flock, reports DOSERR_SHARING_VIOLATION (32), and A's 100 bytes stay. B's _lopen for reading gets 32 as well. I limit ftruncate to regular files, since O_TRUNC has no effect on a terminal or a FIFO whereas ftruncate fails there, and to files that already existed, since a newly created one is empty anyway.

Within one program the results should not change. The table check comes first, so an exclusive clash is refused before flock is tried, and the remaining handles take shared locks that coexist. Some file systems do not support flock; only EWOULDBLOCK counts as a refusal, so any other failure lets the open proceed as it does today. One visible consequence is that a program started while its parent holds a file exclusively can no longer open that file.

A test does not need a second process, because flock also conflicts between separate descriptions in one process. It can open the file with plain open, take LOCK_EX, and expect error 32 from both _lopen and _lcreat with the contents intact. With LOCK_SH held instead, an ordinary open should succeed and an exclusive one should fail. After the outside descriptor is closed, the exclusive open should work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -121,6 +122,15 @@
   return false;
 }
 
+// Whether another program's handle keeps this one out; if not, the file is held until the
+// descriptor is closed. The host's lock knows two states: an exclusive handle bars every other
+// program's, and any other handle bars an exclusive one. Where the host cannot lock the file,
+// nothing is refused.
+bool LockedElsewhere(int fd, int share) {
+  int kind = share == OF_SHARE_EXCLUSIVE ? LOCK_EX : LOCK_SH;
+  return flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Opens an existing file, checking the file it opened: the host's refusals are DOS's too.
 // -1 with the DOS error set.
 int OpenExisting(const std::string& host, int flags, int access, int share, struct stat* st) {
@@ -129,6 +139,7 @@
   Identify(fd, st);
   unsigned refusal = RefusedByAttributes(*st, access)     ? DOSERR_ACCESS_DENIED
                      : SharedAgainst(*st, access, share) ? DOSERR_SHARING_VIOLATION
+                     : LockedElsewhere(fd, share)        ? DOSERR_SHARING_VIOLATION
                                                          : 0;
   if (!refusal) return fd;
   close(fd);
@@ -141,17 +152,29 @@
 int CreateOrEmpty(const std::string& host, bool taken, int flags, mode_t permissions, int share,
                   struct stat* st) {
   int fd = taken ? -1 : open(host.c_str(), flags | O_CREAT | O_EXCL, permissions);
-  if (fd < 0 && (taken || errno == EEXIST)) {
+  bool existing = fd < 0 && (taken || errno == EEXIST);
+  if (existing) {
     if (stat(host.c_str(), st) == 0) {
       if (RefusedByAttributes(*st, READ_WRITE)) return SetDosError(DOSERR_ACCESS_DENIED), -1;
       // Others' pending bytes belong to the file as it was before it is emptied.
       SyncPeers(nullptr, st->st_dev, st->st_ino, true);
       if (SharedAgainst(*st, READ_WRITE, share)) return SetDosError(DOSERR_SHARING_VIOLATION), -1;
     }
-    fd = open(host.c_str(), flags | O_CREAT | O_TRUNC, permissions);
+    // Not O_TRUNC: another program may hold the file, which only the lock below tells.
+    fd = open(host.c_str(), flags | O_CREAT, permissions);
   }
   if (fd < 0) return SetDosErrorFromErrno(errno, host), -1;
   Identify(fd, st);
+  if (LockedElsewhere(fd, share)) {
+    close(fd);
+    return SetDosError(DOSERR_SHARING_VIOLATION), -1;
+  }
+  // Only a regular file has a length to cut; O_TRUNC passes over the others too.
+  if (existing && S_ISREG(st->st_mode) && ftruncate(fd, 0) != 0) {
+    SetDosErrorFromErrno(errno, host);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
